cell_t spells out the same decisions several times. The switch in get_cell__ assigns value, kind and role by hand for nearly every element type. The choice between plain and rich text is written twice. get_num_value repeats the reading of integers and doubles that get_number already does, and three members check an optional and its variant in their own ways. A correction to one copy can easily miss another. State each of these rules once, so that the file is shorter and its parts cannot drift apart. Callers must get the same values, kinds, roles and dates as today.

The switch in get_cell__ turns an element block into three fields: value_, kind_ and role_. For booleans, both integer widths, doubles, strings and errors, it writes three assignments in a row, and only the element type and two small numbers differ. The pattern is easy to read once, but over six cases it hides the part that matters, which is the mapping from a block type to a kind and a role. It also lets a new case forget one of the three fields without anything looking wrong.

The second repetition is the plain or rich text decision. The constructor that takes a cell_raw_t and the string case of get_cell__ both ask string_store().is_richtext for the index and pick 5 or 4. These two paths have to agree, because a cell should report the same kind whether it is viewed from the import or from the table. Today they agree only because the same expression is typed twice.

The third repetition is in get_num_value. It has its own switch over kinds 1, 2 and 3, each with its own std::get and a conversion to double. The header's get_number has the same three branches with the same conversions. The one real difference is that get_number also accepts kind 8 and then returns the formula's cached number through cached_number__, whereas get_num_value sends kind 8 to its default branch and returns false.

The last one is how an optional holding a variant is opened. cached_number__ tests the optional first and then calls std::get_if on its content. get_datetime calls std::get_if on the dereferenced optional without a test of its own. formula() combines a test of the optional, std::holds_alternative and std::get. All three ask one question: does this hold a T, and if so, where is it?

For that question I want one small template in the anonymous namespace, held_as, which returns a pointer to the T or null when the optional is empty or holds another alternative. It takes the variant type as a deduced parameter, because value_ holds a cell_value_t while a formula's cached result is a different variant. A pointer suits the callers, since each of them tests the result and then dereferences it.

For the text decision, a free function text_kind that takes the table and the index is enough. I considered a private member of cell_t that would set string_index_, kind_ and role_ together, but that needs a declaration in the header, and this cleanup should stay inside the implementation. The constructor also has its value from the import already, while get_cell__ fetches the text from the store, so only the kind and the fixed role 3 are truly common to both.

In get_cell__ I use a local lambda, set, that receives the value, the kind and the role. A lambda can capture this and assign the private fields, which a free function could not do without a declaration. Its value parameter is auto, so the argument keeps the type it has now: the boolean case still passes a bool after the static_cast, and the int64 case still passes a long long. The variant therefore selects the same alternative as before.

I leave the formula case out of the lambda on purpose. Its role is not a constant: it comes from get_formula_role, and a 5 is turned into 2 so that the cell's format can decide later. Passing that through set would call get_formula_role before value_ and kind_ are assigned, whereas now both are assigned first. get_formula_role throws for an array result, so the order could matter to someone who calls get_cell__ again on an existing view. Keeping the case as it stands avoids that question.

For get_num_value I delegate to get_number and rule out kind 8 beforehand. The role test stays first, so a number that get_cell_role has already promoted to role 5 still gives false, exactly as now. The test for a missing value is covered by the empty result of get_number. Leaving out the kind 8 check would be the easy mistake here, because a formula with a cached number has role 2 and would suddenly answer true.

Two inputs show that results hold. A stored int64 of 9007199254740993 has kind 2 and role 2. Today get_num_value casts it and writes 9007199254740992, since the odd value does not fit a double. With the delegation, get_number performs the same cast and the same number is written. A formula whose cached result is the double 3.5 also has role 2, but its kind is 8. It gives false today through the default branch and false afterwards through the explicit check, while get_number gives 3.5 in both cases.

In cached_number__ the separate emptiness test goes away, because held_as gives null for an empty optional and the function then falls through to std::nullopt. A cached double is still returned directly, and a cached date-time still goes through datetime_to_serial. There is a small gain besides: get_formula_value is asked once instead of twice, so the optional that is tested and the optional that is read are certainly the same object.

get_datetime keeps its shape. A cached date-time is returned as it is, with its microseconds, and anything else continues to serial_to_datetime. The helper makes the first step safe for an empty optional, but the final line still dereferences get_number and still relies on role 5 meaning that a number exists. I am not changing what happens to a view that is kept while its formula loses its cached result. That is a question of behaviour and deserves its own decision.

formula() keeps its kind check in front, since a raw cell of another kind must not be treated as a formula. After that, held_as covers both reasons given in the comment above it: no value, or a value that is something other than a formula_cell pointer. An imported formula cell whose cached result is a double therefore still gives null. I do not use the helper in get_error, because std::get throws there when a kind 9 cell holds another type, and a null result would quietly change that.

Callers already rely on these answers: worktable code follows formula() to the cached value, and tests read numbers, errors and date-times through the same views. A test for this cleanup should compare views of each stored type by value, kind and role, and should check that a plain and a rich string give kinds 4 and 5 through both constructors. The most useful single check is a formula with a cached number: get_number returns it and get_num_value returns false. Passing a null out for a stored number should still return true.

@@ -22,6 +22,18 @@
 template <typename Block, typename Data>
 auto element(const Data* data, std::size_t i) {
     return *(Block::cbegin(*data) + static_cast<std::ptrdiff_t>(i));
+}
+
+// The T inside an optional variant, or null when the optional is empty or holds another type. Serves
+// both a cell's value and a formula's cached result, which are different variants.
+template <typename T, typename Value>
+const T* held_as(const std::optional<Value>& value) {
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// The kind of a cell that refers to the shared string: 5 for rich text, 4 for plain text.
+std::uint8_t text_kind(const Table& table, int string_index) {
+    return table.string_store().is_richtext(string_index) ? 5 : 4;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     // tells whether it is rich text, which makes it kind 5.
     if (kind_ == 4) {
         string_index_ = std::get<int>(*value_);
-        kind_ = table_->string_store().is_richtext(string_index_) ? 5 : 4;
+        kind_ = text_kind(*table_, string_index_);
         role_ = 3;
     }
 }
@@ -75,32 +87,29 @@
     const auto pos = column.data_block(row_);
     const auto* data = pos.first->data;
     const std::size_t i = pos.second;
+    // The block type fixes kind and role along with the value. Only a formula does without this, as
+    // its role comes from the cached result.
+    const auto set = [this](auto value, std::uint8_t kind, int role) {
+        value_ = std::move(value);
+        kind_ = kind;
+        role_ = role;
+    };
     switch (pos.first->type) {
         case mdds::mtv::element_type_boolean:
-            value_ = static_cast<bool>(element<mdds::mtv::boolean_element_block>(data, i));
-            kind_ = 6;
-            role_ = 4;
+            set(static_cast<bool>(element<mdds::mtv::boolean_element_block>(data, i)), 6, 4);
             break;
         case mdds::mtv::element_type_int32:
-            value_ = static_cast<int>(element<mdds::mtv::int32_element_block>(data, i));
-            kind_ = 1;
-            role_ = 2;
+            set(static_cast<int>(element<mdds::mtv::int32_element_block>(data, i)), 1, 2);
             break;
         case mdds::mtv::element_type_int64:
-            value_ = static_cast<long long>(element<mdds::mtv::int64_element_block>(data, i));
-            kind_ = 2;
-            role_ = 2;
+            set(static_cast<long long>(element<mdds::mtv::int64_element_block>(data, i)), 2, 2);
             break;
         case mdds::mtv::element_type_double:
-            value_ = element<mdds::mtv::double_element_block>(data, i);
-            kind_ = 3;
-            role_ = 2;
+            set(element<mdds::mtv::double_element_block>(data, i), 3, 2);
             break;
         case element_type_string_index:
             string_index_ = element<string_index_block>(data, i).index;
-            value_ = table_->string_store().get_string(string_index_);
-            kind_ = table_->string_store().is_richtext(string_index_) ? 5 : 4;
-            role_ = 3;
+            set(table_->string_store().get_string(string_index_), text_kind(*table_, string_index_), 3);
             break;
         case element_type_formula: {
             formula::formula_cell* f = element<formula::formula_block>(data, i);
@@ -113,9 +122,7 @@
             break;
         }
         case element_type_error:
-            value_ = get_error_value_enum_value(element<error_block>(data, i).code);
-            kind_ = 9;
-            role_ = 6;
+            set(get_error_value_enum_value(element<error_block>(data, i).code), 9, 6);
             break;
         // An empty block has no elements to read, so the fields keep their initial values; the
         // style below is still read, as an empty cell can be formatted.
@@ -128,16 +135,12 @@
 // Covers numbers stored in the cell itself; a formula's cached result comes from cached_number__.
 // out may be null when only the answer matters.
 bool cell_t::get_num_value(double* out) const {
-    if (role_ != 2 || !value_) return false;
-    double v;
-    switch (kind_) {
-        case 1: v = std::get<int>(*value_); break;
-        // Integers beyond 2^53 may be rounded here.
-        case 2: v = static_cast<double>(std::get<long long>(*value_)); break;
-        case 3: v = std::get<double>(*value_); break;
-        default: return false;
-    }
-    if (out) *out = v;
+    // get_number also gives a formula's cached result, so kind 8 is ruled out first. Integers
+    // beyond 2^53 may be rounded there.
+    if (role_ != 2 || kind_ == 8) return false;
+    const std::optional<double> x = get_number();
+    if (!x) return false;
+    if (out) *out = *x;
     return true;
 }
 
@@ -145,10 +148,10 @@
 // Cached text, logical values and errors give nothing.
 std::optional<double> cell_t::cached_number__() const {
     const formula::formula_cell* f = formula();
-    if (!f || !f->get_formula_value()) return std::nullopt;
+    if (!f) return std::nullopt;
     const auto& cached = f->get_formula_value();
-    if (const double* x = std::get_if<double>(&*cached)) return *x;
-    if (const auto* d = std::get_if<datetime_base_t<1900, true>>(&*cached)) return table_->datetime_to_serial(*d);
+    if (const double* x = held_as<double>(cached)) return *x;
+    if (const auto* d = held_as<datetime_base_t<1900, true>>(cached)) return table_->datetime_to_serial(*d);
     return std::nullopt;
 }
 
@@ -167,8 +170,7 @@
     if (get_cell_role() != 5) return std::nullopt;
     if (const formula::formula_cell* f = formula()) {
         // A cached date-time keeps its microseconds.
-        const auto& cached = f->get_formula_value();
-        if (const auto* d = std::get_if<datetime_base_t<1900, true>>(&*cached)) return *d;
+        if (const auto* d = held_as<datetime_base_t<1900, true>>(f->get_formula_value())) return *d;
     }
     return table_->serial_to_datetime(*get_number());
 }
@@ -189,8 +191,9 @@
 // Kind 8 alone is not enough, since an imported formula cell may hold no value or something other
 // than a formula_cell pointer.
 formula::formula_cell* cell_t::formula() const {
-    if (kind_ != 8 || !value_ || !std::holds_alternative<formula::formula_cell*>(*value_)) return nullptr;
-    return std::get<formula::formula_cell*>(*value_);
+    if (kind_ != 8) return nullptr;
+    formula::formula_cell* const* f = held_as<formula::formula_cell*>(value_);
+    return f ? *f : nullptr;
 }
 
 std::string_view cell_t::get_formula_expr() const {
